The action simulator tests never perform an action that is limited to a number of uses per mission. The use record appears only as a value written by hand before a reset, so a mistake in counting real uses would go unnoticed here. Cover the limit through play. Performing such an action spends its use for that actor alone, and it stays refused after its cooldown has run out. Cancelling a selection keeps the use, an AI actor spends its use as well, and resetting the actions gives a spent use back so the action can be performed again.

The reset test writes its three records by hand: it puts 2 into `m_cooldowns`, 1 into `m_uses` and the action's id into `m_cooldownsJustCompleted`. That is fine for asking whether a reset clears them. It says nothing about whether performing an action ever writes `m_uses`. If the simulator stopped counting uses altogether, the hand-written 1 would still be there to clear.

The limit matters because it behaves differently from the cooldown. A cooldown ends after some turn starts, while a limit per mission must hold until the actions are reset. An action can carry both, and then the cooldown hides the limit: straight after a performance the action is refused anyway, so a broken limit shows only once the cooldown is gone.

The shared test mission already has a definition that suits this, `aat_once`, with one use per mission and a cooldown of 3. I therefore need no new definition. Combining both restrictions in one action is exactly what lets me separate them in time.

Two small fixture helpers carry the new cases. `StartTurns` calls `OnNewTurn` a given number of times for one faction, so a cooldown of 3 can be run down without repeating the call. It takes the faction because the cases need turn starts for the crew and for the enemy. Its parameter is a `std::string_view`, so I include that header directly rather than rely on another one bringing it in.

`CanUse` builds an `ActorContext` and asks the action. The snapshot copies values such as the remaining actions when it is constructed, and the new cases refill `m_actionsLeft` between questions. Building it inside the helper means each answer reflects the actor at that moment. Keeping one context for a whole test would be shorter, but a refusal could then come from an outdated action count.

The main case performs `aat_once` with the first crew member. Before the press it is usable and `IsUsedUp` is false. After the press `performCalls` is 1, `IsUsedUp` is true and the cooldown counter is 3. I then set `m_actionsLeft` back to 2, so the spent action cannot be the reason for a later refusal.

Following the values through the turns shows why both checks are needed. After two player turn starts the counter of 3 has not run out, and `IsOnCooldown` is still true. After the third it is false. An implementation that forgot the use would accept the action at this point, while the right one still refuses it. That is where the test asks `CanUse`, reads `m_usable` after an update and tries `SelectActionByName`.

A refusal alone could also come from something unrelated, such as the actor not being ready. For that reason the same crew member also has `aat_shot`, which is never performed in this case. `CanUse` must accept the shot at the same moment it refuses `aat_once`, which leaves the limit as the likely cause. The test also gives `aat_once` to the second crew member and checks that the first one's use does not count there.

Cancelling is the opposite edge. A player who selects a limited action and then backs out has not used it, and losing the use would be a costly fault. The case selects `aat_once`, presses cancel, and expects `performCalls` to be 0 and `IsUsedUp` to be false. It then presses the button for real and expects one performance and a spent use, which shows that the cancelled selection left the action in working order.

The AI actor gets its own case because it reaches the performance by another route. There is no button and no input: the update confirms and performs the selected action. I expect the bookkeeping to be shared with the player's route, but that should be pinned down, not assumed. After the performance three enemy turn starts remove the cooldown, the action count is set back to 1, and the second selection by name must fail.

For the reset I keep the existing case with its hand-written records, since it checks all three kinds cheaply and also that the selected action is ended. Its comment gains a pointer to the case that spends a use by performing. Turning the old case into a played one would lose its check on `m_cooldownsJustCompleted`, or make it much longer.

The played reset case performs `aat_once`, refills the actions and first asserts that the action is refused. After `ResetAllActions` neither `IsUsedUp` nor `IsOnCooldown` may hold, and `CanUse` must accept. A second press then brings `performCalls` to 2 and spends the use again. This goes further than looking for an empty record, because it shows that the limit still applies after the reset.

I ask `IsUsedUp` instead of comparing `m_uses` with a number. The question a player cares about is whether the limit is reached, and the stored form of the count can stay the simulator's business. I also leave the feedback text of a used-up action unchecked, because its wording has nothing to do with whether the use is counted.

All of this stays within the test code, so the game itself behaves as before. The crew cases rely on the usual fixture order, in which an update comes first so that `m_usable` is known and the press follows. Each case gets its own mission from the fixture, so a use spent in one cannot leak into the next. What still has to be confirmed by running them is that the AI route finishes a paid action within a single update, which is probably so, since the neighbouring AI case already expects that of a free one.

@@ -28,6 +28,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zov {
@@ -66,6 +67,23 @@
         UserInput input;
         Actions().HandleInput(actor, input);
         Step();
+    }
+
+    // Starts that many turns of the faction in a row, with no update between them, to run down
+    // the cooldowns of its actors.
+    void StartTurns(std::string_view faction, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Actions().OnNewTurn(faction);
+        }
+    }
+
+    // Asks the action with a fresh snapshot of the actor, so that actions refilled by a test just
+    // before are taken into account.
+    bool CanUse(Actor& actor, Action& action)
+    {
+        ActorContext context(&m_mission.Sim(), &World(), actor);
+        return action.CanUse(context);
     }
 
     ActionTestMission m_mission;
@@ -190,6 +208,24 @@
     EXPECT_EQ(Crew().m_actionState, Actor::kActionNone);
 }
 
+TEST_F(ActorActionSimulatorTest, CancellingASelectionKeepsTheUseOfALimitedAction)
+{
+    ActionTestAction& once = m_mission.Give(Crew(), "aat_once");
+    Step();
+    ASSERT_TRUE(Actions().SelectActionByName(Crew(), "aat_once"));
+    UserInput input;
+    input.Press("cancel", true);
+    ASSERT_TRUE(Actions().HandleInput(Crew(), input));
+    EXPECT_EQ(once.performCalls, 0);
+    EXPECT_FALSE(once.IsUsedUp(Crew()));
+
+    // The use is still there to be spent.
+    Step();
+    Press(Crew(), once);
+    EXPECT_EQ(once.performCalls, 1);
+    EXPECT_TRUE(once.IsUsedUp(Crew()));
+}
+
 TEST_F(ActorActionSimulatorTest, CancellingAPlannedPathKeepsThePauseMenuShut)
 {
     for (const bool planned : {false, true}) {
@@ -287,6 +323,35 @@
     EXPECT_TRUE(shot.CanUse(context));
     Actions().OnNewTurn(test::TestMission::kPlayerFaction);
     EXPECT_TRUE(Crew().m_cooldownsJustCompleted.empty());
+}
+
+TEST_F(ActorActionSimulatorTest, ALimitedActionStaysUsedUpAfterItsCooldown)
+{
+    Actor& other = *m_mission.Mission().crew[1];
+    ActionTestAction& once = m_mission.Give(Crew(), "aat_once");
+    ActionTestAction& shot = m_mission.Give(Crew(), "aat_shot");
+    ActionTestAction& otherOnce = m_mission.Give(other, "aat_once");
+    Step();
+    EXPECT_TRUE(once.m_usable);
+    EXPECT_FALSE(once.IsUsedUp(Crew()));
+    Press(Crew(), once);
+    ASSERT_EQ(once.performCalls, 1);
+    EXPECT_TRUE(once.IsUsedUp(Crew()));
+    EXPECT_FALSE(otherOnce.IsUsedUp(other)) << "uses are counted per actor";
+
+    // With the actions refilled and the cooldown of 3 run down, the limit alone is left to refuse
+    // the action. The shot, which has no limit, is the control.
+    Crew().m_actionsLeft = 2;
+    ASSERT_EQ(Crew().m_cooldowns.at(once.m_id), 3);
+    StartTurns(test::TestMission::kPlayerFaction, 2);
+    EXPECT_TRUE(once.IsOnCooldown(Crew()));
+    StartTurns(test::TestMission::kPlayerFaction, 1);
+    EXPECT_FALSE(once.IsOnCooldown(Crew()));
+    EXPECT_FALSE(CanUse(Crew(), once));
+    EXPECT_TRUE(CanUse(Crew(), shot));
+    Step();
+    EXPECT_FALSE(once.m_usable);
+    EXPECT_FALSE(Actions().SelectActionByName(Crew(), "aat_once"));
 }
 
 TEST_F(ActorActionSimulatorTest, CameraHoldNeedsTheCameraOnTheActorAndNotTakenByHand)
@@ -352,6 +417,25 @@
     EXPECT_EQ(enemy.m_actionsLeft, 1);
 }
 
+TEST_F(ActorActionSimulatorTest, AIActorSpendsItsUseOfALimitedAction)
+{
+    Actor& enemy = m_mission.Enemy();
+    test::Turns(World()).m_activeActors = {enemy.m_id};
+    enemy.m_actionsLeft = 1;
+    enemy.m_movementLeft = 3.0f;
+    ActionTestAction& once = m_mission.Give(enemy, "aat_once");
+    ASSERT_TRUE(Actions().SelectActionByName(enemy, "aat_once"));
+    Step();
+    ASSERT_EQ(once.performCalls, 1);
+    EXPECT_TRUE(once.IsUsedUp(enemy));
+
+    // Neither the cooldown nor a lack of actions is in the way of the second selection.
+    StartTurns(test::TestMission::kEnemyFaction, 3);
+    enemy.m_actionsLeft = 1;
+    EXPECT_FALSE(once.IsOnCooldown(enemy));
+    EXPECT_FALSE(Actions().SelectActionByName(enemy, "aat_once"));
+}
+
 TEST_F(ActorActionSimulatorTest, SelectionEndsWhenTheActorIsNoLongerActive)
 {
     m_mission.Give(Crew(), "aat_shot");
@@ -371,7 +455,8 @@
     Step();
     ASSERT_TRUE(Actions().SelectActionByName(Crew(), "aat_shot"));
     // The three records are filled by hand, so the reset has something to clear in each without
-    // playing through turns.
+    // playing through turns. ResetAllActionsGivesALimitedActionItsUseBack spends a use by
+    // performing.
     Crew().m_cooldowns[shot.m_id] = 2;
     Crew().m_uses[shot.m_id] = 1;
     Crew().m_cooldownsJustCompleted.push_back(shot.m_id);
@@ -383,6 +468,26 @@
     // The selected action went through its own end call once, rather than just being dropped from
     // the actor.
     EXPECT_EQ(shot.endCalls, 1);
+}
+
+TEST_F(ActorActionSimulatorTest, ResetAllActionsGivesALimitedActionItsUseBack)
+{
+    ActionTestAction& once = m_mission.Give(Crew(), "aat_once");
+    Step();
+    Press(Crew(), once);
+    Crew().m_actionsLeft = 2;
+    ASSERT_TRUE(once.IsUsedUp(Crew()));
+    ASSERT_FALSE(CanUse(Crew(), once));
+
+    Actions().ResetAllActions();
+    EXPECT_FALSE(once.IsUsedUp(Crew()));
+    EXPECT_FALSE(once.IsOnCooldown(Crew()));
+    EXPECT_TRUE(CanUse(Crew(), once));
+    // The limit applies again to the use given back.
+    Step();
+    Press(Crew(), once);
+    EXPECT_EQ(once.performCalls, 2);
+    EXPECT_TRUE(once.IsUsedUp(Crew()));
 }
 
 TEST_F(ActorActionSimulatorTest, ALoudActionOfTheCrewMakesItAKnownTargetOfTheActiveEnemies)
